FileLock can report a lock that protects nothing. If the lock file or folder is removed or replaced while its descriptor is kept between two acquires, or while an acquire is waiting, the lock is taken on the old file, while another program can lock the new one at the same path. Both then believe they are the only holder. A successful acquire or acquireFolder should mean that the lock was taken on what the path leads to at that time. A missing lock file should be made again, a missing folder should be reported as an error, and the wait should keep its one timeout and single notice.

An flock belongs to the open file, not to the name it was opened under. The class treats the two as the same: open returns true as soon as m_fd is valid and path equals m_path, and lockOpened sets m_held on the first flock that succeeds. Neither asks whether the path still leads to the file behind m_fd. If the file has been unlinked or renamed away, the descriptor still works and flock still succeeds, but anyone who opens the path afterwards gets a different file.

There are two ways into this state. The first is the descriptor kept after release: the file can disappear at any time before the next acquire, and the string comparison in open cannot notice. The second is the wait itself: the loop retries flock on the same m_fd until it succeeds or times out. If the holder removes the file and then lets go, the waiter wins a lock on a file that no longer has a name.

Take a process that has locked and released a file with inode 100 and still has it open. The file is removed, and a second program creates the path again as inode 200 and locks it. When the first process calls acquire with timeoutMs 0, open returns true because the path strings match, flock on inode 100 returns 0, and acquire reports success while the second program also holds its lock. With the new check, open finds 200 at the path against 100 behind m_fd, closes the old descriptor and opens inode 200. The flock there fails with EWOULDBLOCK, so the result is false, busy is true and the error is "It is held by another program."

The comparison goes into a small helper, leadsTo, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. This is reliable because an inode number is not given to another file while a descriptor keeps the old inode alive, so equal pairs really mean the same file. I use stat rather than lstat because a folder path may legitimately go through a link, and acquireFolder opens it that way.

The helper has to be careful about failures. ENOENT and ENOTDIR say plainly that the path no longer leads to the open file, so they count as a mismatch. Any other stat error, or a failing fstat, says nothing about replacement, and I do not want to give up a working descriptor for it, so those cases answer true and behaviour stays as it is today. The encoded name sits in a local variable so that destroying a temporary cannot disturb errno before it is read.

Checking only in open would not be enough. The file can be replaced between open and flock, or during a pause, so the check must also come after flock has succeeded. At that point the lock is ours on whatever inode we hold, and if the path leads to that inode, any other program that opens the path meets our lock. Checking only after success would not do either: a waiter could then spend its whole timeout on a removed file that some other process still keeps locked, although the file now at the path is free.

So the loop calls open again after each pause. With the same path, that call is cheap: it keeps the descriptor when leadsTo agrees and opens anew when it does not. For a wait with timeoutMs 60000 on inode 100, whose holder removes the file and closes it, the present loop soon returns true on the nameless inode. The new loop either sees the change after a pause, or wins inode 100, rejects it and closes it. Both ways lead to the file at the path, created again if need be, and the remaining wait happens there.

Opening again requires the flags, which lockOpened does not receive. Changing its signature or storing the flags in a member would change the class declaration, and wrapping a retry loop around both public functions would restart the timer and could call wait.notice twice. Instead I name the two flag sets as constants and choose between them by asking fstat whether the open descriptor is a folder. The timer, noticed and pauseMs stay in one loop, so one acquire still has one timeout and at most one notice.

A lock won on a replaced file counts as a failed try rather than an immediate retry. It therefore passes the same timeout check and pause as a busy lock, and a path that is replaced over and over cannot spin without limit. The cost is that a try with timeoutMs 0 can report busy if the file is replaced in the short gap between open and flock. I accept that, since another program really was working on the path at that moment.

Some details matter for state. m_held is set only after the check has passed, and the rejected descriptor is closed, so a timeout right after a rejection cannot leave isHeld true. The loop also needs its own copy of the path: close clears m_path, and passing m_path itself by reference into open would empty the argument before it is used.

Callers notice a few differences. The bank lock takes both a folder and a file through this class, so both forms matter. A removed file is created again by O_CREAT, while a removed folder makes acquireFolder fail with the system's message and busy left false, where the kept descriptor used to succeed. Acquiring the same path again while already holding it also moves to the new file, and gives up the old lock even if the new one cannot be had.

A test should acquire, release, remove the file, lock a fresh one through a second FileLock, and expect the first to fail with busy set when timeoutMs is 0. Another should remove the file from the notice callback of a waiter, release the holder, and then expect a third FileLock to find the path busy once the waiter succeeds. A folder that is removed after release should give false with busy false, and an untouched file should still be acquired and released repeatedly.

@@ -3,7 +3,9 @@
  * tries, which lets the wait time out and give notice. acquire and acquireFolder differ only in
  * how they open the path; lockOpened does the waiting for both. The descriptor and the lock are
  * separate states: release gives up the lock and keeps the descriptor for the next acquire, while
- * close gives up both.
+ * close gives up both. The lock belongs to the open file and not to its name, so a descriptor is of
+ * use only while the path leads to that file: when the file was removed or replaced, the path is
+ * opened anew and the lock is taken there.
  */
 #include "general/filelock.h"
 
@@ -23,6 +25,26 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How acquire and acquireFolder open the path, and how lockOpened opens it again when something
+// else has taken its place.
+constexpr int fileFlags = O_RDWR | O_CREAT | O_NOFOLLOW;
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
+
+// Whether the path still leads to the file or folder that is open as fd. The open descriptor keeps
+// its inode from being used again, so equal numbers mean the same file.
+bool leadsTo(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    // An error that does not say the file is gone is no reason to give up the descriptor.
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -47,8 +69,9 @@
 
 bool FileLock::open(const QString &path, int flags, QString *error)
 {
-    // The same path keeps its descriptor, and flags then have no effect.
-    if (m_fd >= 0 && path == m_path)
+    // The same path keeps its descriptor while it leads to the open file, and flags then have no
+    // effect. A lock on a file that was removed or replaced would keep nobody out.
+    if (m_fd >= 0 && path == m_path && leadsTo(path, m_fd))
         return true;
     close();
     // O_CLOEXEC matters for the lock: a started program that inherited the descriptor would keep
@@ -69,14 +92,14 @@
         *busy = false;
     // A link planted at the name is never followed: the lock would be taken
     // on a file someone else chose.
-    return open(path, O_RDWR | O_CREAT | O_NOFOLLOW, error) && lockOpened(wait, error, busy);
+    return open(path, fileFlags, error) && lockOpened(wait, error, busy);
 }
 
 bool FileLock::acquireFolder(const QString &path, const Wait &wait, QString *error, bool *busy)
 {
     if (busy)
         *busy = false;
-    return open(path, O_RDONLY | O_DIRECTORY, error) && lockOpened(wait, error, busy);
+    return open(path, folderFlags, error) && lockOpened(wait, error, busy);
 }
 
 bool FileLock::lockOpened(const Wait &wait, QString *error, bool *busy)
@@ -85,12 +108,23 @@
     waited.start();
     bool noticed = false;
     int pauseMs = 2;
+    // A copy, since close clears m_path and the path is needed to open it again.
+    const QString path = m_path;
+    struct stat opened;
+    const bool isFolder = ::fstat(m_fd, &opened) == 0 && S_ISDIR(opened.st_mode);
+    const int flags = isFolder ? folderFlags : fileFlags;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Checked with the lock in hand: from here on, whoever opens the same file by its
+            // path meets this lock.
+            if (leadsTo(path, m_fd)) {
+                m_held = true;
+                return true;
+            }
+            // The file was replaced before the lock was had. This counts as a failed try, so that
+            // a path replaced again and again still ends at the timeout.
+            close();
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             if (error)
                 *error = systemError();
             return false;
@@ -112,6 +146,10 @@
         // The pauses run 2, 4, 8, 16, 32 and then 50 ms, so a wait can outlast its timeout by
         // about one pause.
         pauseMs = std::min(pauseMs * 2, 50);
+        // Keeps the descriptor unless the file was removed or replaced during the wait. Without
+        // this the wait could go on for a file that the path no longer leads to.
+        if (!open(path, flags, error))
+            return false;
     }
 }
 
